When an undo or redo is refused because files were changed since, the message names only the first such file, yet forcing overwrites all of them. It also says "another program or another change" even when the history knows the later change. Name the changed files, and the later changes in effect that touched them, so the user can judge whether to force. After a failed rollback, name the files that could not be put back. Cap long lists at ten names plus a count. A single changed file with no later change keeps today's text. An unreadable file is reported ahead of changed ones.

The check in Apply walks the files of `kept`, reads what each holds now, and returns at the first one for which HoldsStart is false. The message therefore carries exactly one path, whatever the state of the files after it. With `force` the same loop skips that test for every file, so the user who decides to force has seen one name and agrees to overwrite files that were never mentioned.

This matters because forcing is a decision based on that text. The graphical view calls Undo and Redo with `false` first, and the command line passes the user's own choice, so the refusal is probably what most people read before they override it. A refusal that understates what is at stake is worse than a terse one.

The second gap is the phrase "by another program or another change". NextToUndo takes the newest change in effect of one portfolio, but a change may touch two. If a symbol is copied from /P to /Q and then edited in /Q, an undo given in /P still picks the copy, and it finds the files of /Q altered. The history has a record of that edit, so the message can name it, and the user then knows which change to undo first in /Q.

The third gap is in the branch where RollBack fails. It says that some files could not be put back and stops there. By then `kept` holds in `after` what every file held before the work began, so comparing that with what the files hold now tells which ones differ.

For the first gap I move the loop into TakeCurrentStates. It collects the paths that fail HoldsStart instead of returning, and it still stores the current bytes in `file.after`. The order inside the loop matters: HoldsStart must see the recorded `after` before it is overwritten, and for an undo that is the very state it compares against. The refusal is built once all the files have been read.

One precedence changes. Today a changed file that comes before an unreadable one produces the "changed" refusal. With the full walk, the unreadable file ends the check with its own message and `changedSince` stays false. I prefer that, because forcing cannot get past a file that cannot be read, so inviting the user to force would only lead to a second refusal.

For the later changes I list each portfolio in `change.portfolios` and keep those with a higher id that are not undone and have a path among the changed files. Ids grow with time, so a higher id means a later change. A change that touched both portfolios comes up twice, so I collect the names in a map keyed by id. It drops duplicates, and with std::greater it also puts the newest first, which is the order in which a user would undo them.

I considered matching on the portfolio alone, without looking at paths. That would name edits of other symbols that have nothing to do with the refusal. Matching on paths can miss a change whose command reached the same directory under another spelling, but then the general sentence still stands and nothing false is said. A List that fails is treated the same way: the refusal must not turn into another error because an extra line could not be found.

I do not replace the general sentence even when a later change is found. A recorded later change does not prove that nothing else touched the file after it, so the message keeps its wording and adds a "Later in the history:" section. This also leaves the text identical in the plain case of one file and no later change.

Take a copy with the words copy-symbol /P ADY /Q that created /Q/F1.DAT and changed /Q/MASTER, in that order, followed by an edit with the words edit /Q ADY 12/16/10 that altered both. An undo in /P today answers with /Q/F1.DAT on the first line, then "was changed after", the quoted copy and the general phrase, then "Nothing was undone." The new lines give /Q/F1.DAT and /Q/MASTER on two lines, "were changed after" with the same phrase, then "Later in the history:" with the quoted edit under it, and the same closing line.

If instead another program alters only /Q/F1.DAT and the history holds nothing later, `changed` has one entry and the later list is empty. The text is then the path, a line break, "was changed after" and the rest, character for character what the present lines build. That is the case that existing callers and checks most likely depend on.

A change can touch many files, and a file can have many later changes, so both lists need a bound. Listed shows ten names and then a line with the number left over: twelve changed files give ten paths and "and 2 more". The rollback message uses the same helper. If RollBack reports failure but every file reads as it did before, the list is empty, and the sentence ends in a full stop as it does now.

The quoted name is still taken before history.Load, because Load writes into the same `change` and I do not want to rely on what a failed load leaves in its words. The refusal itself is built from `kept`, which is copied after the load has succeeded. All of this happens before MarkApplying, so a refused undo still leaves no mark and touches no portfolio file. Reading every file before refusing costs no more than the successful path already does.

A test should change two files of one change and expect both paths, "were changed after" and `changedSince`, with the bytes on disk untouched. A second one should copy between two portfolios, edit the target, undo in the source and expect the edit's words in the message. A third should pin the one-file text exactly, and a fourth should pair a changed file with an unreadable one. For the rollback branch, a file system double that fails both the write and the restoring write should yield the path of the file left altered and omit one that was never reached.

@@ -2,6 +2,8 @@
 #include "tools/undo.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "data/file_names.h"
@@ -21,6 +23,17 @@
   return true;
 }
 
+// The files of `kept` that do not hold their state after, which is what they held before the
+// work on them began; one that cannot be read counts among them.
+std::vector<std::string> NotPutBack(FileSystem& fs, const Change& kept) {
+  std::vector<std::string> paths;
+  for (const FileChange& file : kept.files) {
+    std::optional<Bytes> now;
+    if (!CurrentState(fs, file.path, &now) || now != file.after) paths.push_back(file.path);
+  }
+  return paths;
+}
+
 // Whether `now` is what the file held where the undo (or redo) starts: after the change (or
 // before it).
 bool HoldsStart(const FileChange& file, bool undo, const std::optional<Bytes>& now) {
@@ -40,6 +53,74 @@
 }
 
 std::string Verb(bool undo) { return undo ? "undone" : "redone"; }
+// How a message names a change: by its words, in quotes.
+std::string Quoted(const Change& change) { return "\"" + WordsText(change.words) + "\""; }
+
+// How many files or changes a message names; of those beyond it gives the number.
+constexpr std::size_t kNamed = 10;
+
+// `names` one to a line, the last line without its end.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) text += (i == 0 ? "" : "\n") + names[i];
+  if (names.size() > kNamed) text += "\nand " + std::to_string(names.size() - kNamed) + " more";
+  return text;
+}
+
+// The changes in effect made after `change` that touched one of `paths`, quoted, newest first.
+// A change of two portfolios can have such a one in the portfolio the undo was not given. A
+// portfolio whose changes cannot be listed adds none.
+std::vector<std::string> LaterChanges(History& history, const Change& change,
+                                      const std::vector<std::string>& paths) {
+  // By id, since a change of two portfolios is listed under both.
+  std::map<std::uint64_t, std::string, std::greater<>> later;
+  for (const std::string& portfolio : change.portfolios) {
+    std::vector<Change> changes;
+    if (!history.List(portfolio, &changes)) continue;
+    for (const Change& other : changes) {
+      if (other.id <= change.id || other.undone) continue;
+      const bool touches = std::any_of(other.files.begin(), other.files.end(), [&](const FileChange& f) {
+        return std::find(paths.begin(), paths.end(), f.path) != paths.end();
+      });
+      if (touches) later.emplace(other.id, Quoted(other));
+    }
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : later) names.push_back(entry.second);
+  return names;
+}
+
+// The refusal to undo (or redo) `change` because the files `changed` were changed since: all
+// that forcing would overwrite, and what the history knows of how they came to change.
+std::string ChangedSinceText(History& history, const Change& change, const std::vector<std::string>& changed,
+                             bool undo) {
+  std::string text = Listed(changed) + "\n" + (changed.size() == 1 ? "was" : "were") + " changed after " +
+                     Quoted(change) + ", by another program or another change.\n";
+  const std::vector<std::string> later = LaterChanges(history, change, changed);
+  if (!later.empty()) text += "Later in the history:\n" + Listed(later) + "\n";
+  return text + "Nothing was " + Verb(undo) + ".";
+}
+
+// Makes what the files of `kept` hold now their state after. False, with the reason in
+// `outcome`, when one cannot be read (which forcing would not help) or, unless `force`, when
+// some do not hold what the undo (or redo) starts from.
+bool TakeCurrentStates(History& history, bool undo, bool force, Change* kept, UndoOutcome* outcome) {
+  std::vector<std::string> changed;
+  for (FileChange& file : kept->files) {
+    std::optional<Bytes> now;
+    if (!CurrentState(history.fs(), file.path, &now)) {
+      outcome->message = file.path + " cannot be read. Nothing was " + Verb(undo) + ".";
+      return false;
+    }
+    // Compared before the recorded state after gives way to the current one.
+    if (!force && !HoldsStart(file, undo, now)) changed.push_back(file.path);
+    file.after = std::move(now);
+  }
+  if (changed.empty()) return true;
+  outcome->changedSince = true;
+  outcome->message = ChangedSinceText(history, *kept, changed, undo);
+  return false;
+}
 
 // How often the choice is made again when the change chosen under the lock turns out to touch
 // a portfolio not yet locked (another process changed the history in between).
@@ -78,7 +159,7 @@
       return outcome;
     }
   }
-  const std::string named = "\"" + WordsText(change.words) + "\"";
+  const std::string named = Quoted(change);
   if (!history.Load(change.id, &change) ||
       !std::all_of(change.files.begin(), change.files.end(), [&](const FileChange& f) { return EndKnown(f, undo); })) {
     outcome.message = "The history of " + named + " cannot be read. Nothing was " + Verb(undo) + ".";
@@ -89,20 +170,7 @@
 
   // What the files hold now is, for an undo, what a redo will need: kept with the mark.
   Change kept = change;
-  for (FileChange& file : kept.files) {
-    std::optional<Bytes> now;
-    if (!CurrentState(fs, file.path, &now)) {
-      outcome.message = file.path + " cannot be read. Nothing was " + Verb(undo) + ".";
-      return outcome;
-    }
-    if (!force && !HoldsStart(file, undo, now)) {
-      outcome.changedSince = true;
-      outcome.message = file.path + "\nwas changed after " + named + ", by another program or another change.\n" +
-                        "Nothing was " + Verb(undo) + ".";
-      return outcome;
-    }
-    file.after = std::move(now);
-  }
+  if (!TakeCurrentStates(history, undo, force, &kept, &outcome)) return outcome;
 
   if (!history.MarkApplying(kept, undo)) {
     outcome.message = "The history cannot be written. Nothing was " + Verb(undo) + ".";
@@ -121,7 +189,9 @@
       outcome.message = "The portfolio files cannot be written. Nothing was " + Verb(undo) + ".";
     } else {
       // The mark of work under way stays, so that the next start carries it to its end.
-      outcome.message = "The portfolio files cannot be written, and some could not be put back.";
+      const std::vector<std::string> left = NotPutBack(fs, kept);
+      outcome.message = "The portfolio files cannot be written, and some could not be put back" +
+                        (left.empty() ? "." : ":\n" + Listed(left));
     }
     return outcome;
   }
